The document editor can end up with lists that belong to something the document no longer has. If the type or the entity changes while a request is still running, the late series or addresses are applied anyway, and the series field may move to a series of the former type. A series chosen while a reload runs is also undone when the reply arrives.

Late replies for a former type or entity should leave the editor as it is. A series picked meanwhile should stay if the new list offers it, and an issued document should keep the series it holds by then.

Every load here follows the same pattern: it sends a request, waits, and hands the rows to an apply method. After the wait it tests whether the dialog state is still alive, but that test says nothing about whether the document is still the one the question was about. The user can change the type or the entity while a request runs, and a reread can change the fields too.

The opening already deals with part of this. `applyLookups()` compares the current `Tipo` with `askedType` and keeps the series in `m_lists` when the two differ. `reloadSeriesForType()` has no such comparison. It passes the trimmed `Tipo` straight into the request, does not keep it, and calls `applySeries()` with whatever comes back. `loadAddresses()` is in the same position: after the `self` test it calls `applyAddresses(rows)` whatever the document's entity is by then.

Two overlapping reloads show the harm. Suppose a document without a number has series 2024, and the user switches its type to B and then quickly to C. B offers 2024, while C offers X and Y. If C's reply comes first, 2024 is not in its list and the field moves to X. Then B's reply arrives with `remembered` equal to 2024, finds 2024 in its own list and sets the field back to it. The document is now of type C, with B's series offered and B's series in the field.

With the type noted before the wait, B's reply is compared with the type in place when it arrives. B is not C, so the coroutine ends without calling `applySeries()`, and the field stays at X with C's list. If B's reply comes first instead, it is also ignored, so C's reply still finds 2024 in the field and decides from there. The outcome no longer depends on which reply is faster.

I considered asking again in a loop until the type stops changing. That would send a second request for C alongside the one the change to C has probably started already, since a new-document form and the state's reread both call this reload. Ignoring the late reply is enough as long as whatever changes the type also asks for its series. The opening already relies on the same idea when it keeps the series it finds.

Addresses need a slightly different test. Comparing the `Entidade` field with the `entity` argument alone would assume that the field is set before the load starts. I cannot take that order for granted, and a callback that answers at once would then lose a valid reply. So I note the field before the wait and accept the reply in two cases: the field now holds the entity asked for, or it still holds what it held when the request was made. A reply is ignored when the field has moved to something else.

For example, addresses are asked for entity 10 while the field holds 10, and the user then changes it to 20. Under the present lines, if 20's reply comes first, 10's late rows replace them. Under the new lines the field holds 20, which matches neither the entity asked for nor the earlier field, so 10's rows are ignored. A failed request takes the same path, because the test sits after the `try` block. A late failure for 10 therefore no longer reaches `applyAddresses()`, where it would probably empty the addresses of 20.

One order of events remains imperfect. If a load starts before the field is set, and the entity then goes to the new one and back again, the reply still matches the earlier field and is accepted. Telling that apart would need a request counter kept as a member, and so a change to the class declaration. I prefer to accept a reply in that narrow case over dropping one the document needs.

The third problem is inside the series reload even when the type stays the same. `remembered` is read before the wait, and `applySeries()` decides from it alone. Suppose the field is blank when the request goes out, the user picks Y while it runs, and the reply offers X and Y. `remembered` is empty, so the code falls to the branch that takes the first item, and the field becomes X. The user's pick is undone without any message.

The field's present value has to take part in the decision, but it cannot simply replace `remembered`. A series picked from the old list may not exist for the new type, while the remembered one may. So the present value wins when the new list offers it, and otherwise the remembered one is tried as before. In the example, Y is offered and stays. A field that is blank by the time of the reply also falls back on the remembered series, which is today's result.

An issued document needs a stronger rule, because the comment above `issued` says it keeps the series it was numbered in. If a reread fills in that series during the wait, `remembered` is the outdated value, and using it would replace the real one. For such a document the present value therefore wins whether or not it is offered. The existing step then puts it at the front of the list when it is missing, now working on the series chosen to be kept.

When nothing changes during the wait, the present value equals `remembered`, so every path through the choice gives the same series as today. The request also carries the same trimmed type. A reload that throws still passes its exception to the caller, even if the type has changed since, because the comparison comes after the `co_await`. I leave that alone, since callers may depend on seeing the failure.

The comparison ignores capitals and surrounding blanks, which is what the opening's test effectively does already: the current type is trimmed and lowered there, and `askedType` is lowered. Moving that line to the shared comparison gives both series loads one definition of the same type. An ignored reply emits no signal, because nothing has changed that a widget would need to redraw. The comments on the reload also have to say that a changed type ends it quietly, and that the remembered series is now a fallback.

Tests should control the order in which replies complete. One should hold two series reloads, answer the newer first, and check that the older changes neither the list nor `Serie`. A second should do the same for two entities, including a late failure. A third should pick an offered series during the wait and expect it to stay, then repeat with one that is not offered and expect the remembered series. A last one should give an issued document a different series during the wait, and expect that series in the field and at the front of the list. A load whose entity field is set only after it starts deserves a case too.

@@ -5,6 +5,10 @@
  * fetched apart. Each load is a coroutine that waits and then hands its rows to an apply method,
  * which stores them and signals through the dialog state. That state owns this object, so each
  * coroutine tests it after every wait before touching a member.
+ *
+ * The document can change while a request runs. Series asked for a type it no longer has, and
+ * addresses asked for an entity it no longer has, are not applied: the lists stay as they are,
+ * for the load that belongs to the new type or entity to replace.
  */
 #include "office/documents/editor/document_form_lookups.h"
 
@@ -124,6 +128,45 @@
     return std::any_of(list.cbegin(), list.cend(),
                        [&wanted](const LookupValue &item) { return item.code.trimmed().toLower() == wanted; });
 }
+
+// What a header field holds at this moment, without the blanks around it.
+QString trimmedField(const DocumentFormDialogState &state, const char *name)
+{
+    return state.field(lookupKey(name)).trimmed();
+}
+
+// Whether two codes of a type or an entity are the same one: capitals and the blanks around them
+// do not count.
+bool sameCode(const QString &left, const QString &right)
+{
+    return left.trimmed().toLower() == right.trimmed().toLower();
+}
+
+// Whether the addresses asked for `entity` still suit the document, whose entity field held
+// `before` when they were asked and holds `now` when they arrive. A load may start before the
+// field takes the new entity, so a field that has not moved since is no reason to refuse them;
+// one that has moved to another entity is.
+bool entityStillWanted(const QString &entity, const QString &before, const QString &now)
+{
+    return sameCode(now, entity) || sameCode(now, before);
+}
+
+// The series to keep once the list `offered` has arrived: `chosen` is what the field holds now,
+// `remembered` what it held when the list was asked for. The two differ when the user picked a
+// series, or a reread brought one, while the request ran.
+QString seriesToKeep(const QList<LookupValue> &offered, const QString &chosen, const QString &remembered,
+                     bool issued)
+{
+    if (chosen.isEmpty()) {
+        return remembered;
+    }
+    // An issued document keeps what it holds even when it is not offered. For any other, a choice
+    // that the new list lacks gives way to the earlier one, which the list may still have.
+    if (issued || seriesHolds(offered, chosen)) {
+        return chosen;
+    }
+    return remembered;
+}
 } // namespace
 
 DocumentFormLookups::DocumentFormLookups(DocumentFormDialogState &state)
@@ -211,7 +254,7 @@
     const Rows &header = replies.at(lookupSources().size() + 1);
     lists.companyAddresses = parseLookup(ownAddresses, addressCodeKeys(), addressLabelKeys());
     // The series asked for a type the user has changed since is not this type's.
-    const bool seriesCurrent = m_state.field(lookupKey("Tipo")).trimmed().toLower() == askedType.toLower();
+    const bool seriesCurrent = sameCode(trimmedField(m_state, "Tipo"), askedType);
     // If the type went from A to B during the loading, the reply lists A's series. The series
     // already in m_lists are kept, which may be those that reloadSeriesForType() fetched for B.
     if (!seriesCurrent) {
@@ -236,6 +279,9 @@
 {
     QPointer<DocumentFormDialogState> self(&m_state);
     const Execute execute = m_state.callbacks().execute;
+    // The document's entity at the moment of asking, to tell after the wait whether it has moved
+    // on to another one.
+    const QString before = trimmedField(m_state, "Entidade");
     // Empty means the request failed, which applyAddresses() treats differently from a reply
     // without rows.
     std::optional<Rows> rows;
@@ -245,6 +291,11 @@
         rows.reset();
     }
     if (!self) {
+        co_return;
+    }
+    // A late reply for a former entity must not replace the addresses of the present one. This
+    // holds for a failure too, which would otherwise be taken as the present entity's.
+    if (!entityStillWanted(entity, before, trimmedField(m_state, "Entidade"))) {
         co_return;
     }
     applyAddresses(rows);
@@ -279,15 +330,25 @@
 }
 
 // Unlike the opening lists, a failed request is not turned into an empty reply: the exception goes
-// to the caller, and the series and the field stay as they were.
+// to the caller, and the series and the field stay as they were. They also stay when the type has
+// changed by the time the reply arrives, but then the load ends without an error.
 QCoro::Task<void> DocumentFormLookups::reloadSeriesForType()
 {
     QPointer<DocumentFormDialogState> self(&m_state);
     const Lookup lookup = m_state.callbacks().lookup;
-    // Read before the wait, so the choice to keep is the one in place when the request was made.
-    const QString remembered = m_state.field(lookupKey("Serie")).trimmed();
-    const Rows rows = co_await lookup(lookupKey("Lookup.DocumentSeries"), m_state.field(lookupKey("Tipo")).trimmed());
+    // Read before the wait: applySeries() falls back on the series in place when the request was
+    // made if the field holds none that can be kept when the reply arrives.
+    const QString remembered = trimmedField(m_state, "Serie");
+    // The type is noted at the moment of asking, as in loadLookups(), because the user may change
+    // it while the request runs.
+    const QString askedType = trimmedField(m_state, "Tipo");
+    const Rows rows = co_await lookup(lookupKey("Lookup.DocumentSeries"), askedType);
     if (!self) {
+        co_return;
+    }
+    // With two reloads running, the reply for the former type may come last. Applying it would
+    // offer that type's series and could move the field to one of them.
+    if (!sameCode(trimmedField(m_state, "Tipo"), askedType)) {
         co_return;
     }
     applySeries(rows, remembered);
@@ -302,12 +363,14 @@
     // An issued document keeps the series it was numbered in, even one the type no longer
     // offers (a purchase's supplier series, a series switched off since).
     const bool issued = !m_state.field(lookupKey("Documento")).trimmed().isEmpty();
-    if (!remembered.isEmpty() && !seriesHolds(m_lists.series, remembered) && issued) {
-        m_lists.series.prepend(LookupValue{remembered, remembered});
+    // The field is read again here, because it may have changed while the request ran.
+    const QString kept = seriesToKeep(m_lists.series, trimmedField(m_state, "Serie"), remembered, issued);
+    if (!kept.isEmpty() && !seriesHolds(m_lists.series, kept) && issued) {
+        m_lists.series.prepend(LookupValue{kept, kept});
     }
     // The list is searched again because the series may just have been put in it.
-    if (!remembered.isEmpty() && seriesHolds(m_lists.series, remembered)) {
-        m_state.setField(lookupKey("Serie"), remembered);
+    if (!kept.isEmpty() && seriesHolds(m_lists.series, kept)) {
+        m_state.setField(lookupKey("Serie"), kept);
     } else if (!m_lists.series.isEmpty()) {
         m_state.setField(lookupKey("Serie"), m_lists.series.constFirst().code);
     }
